The geometry tests cover limit-based resizing and aspect-ratio cropping only with a few exact cases and a sweep of extreme inputs, and that sweep's bounds are loose. An enlarged result without upscaling, lost proportions or an off-centre crop at ordinary sizes could go unnoticed. Please check, over many reproducible ordinary inputs, that limit rules reach their limits and keep proportions, and that aspect crops are the largest centred part. The extreme sweep should also enforce the no-upscaling bound and the full region bounds. Group the exact cases by area, keeping every case.

The exact cases sit in a single test, EdgeCases, which builds one array of GeometryCase rows and compares them in a loop at the end. Resize rows, crop-to-pixel rows and aspect-ratio rows follow each other in that array. The row for a fitWithin box of 0x0 is directly followed by the first crop row, and the corner rect row by the first aspect row. The test name therefore says nothing about which function is wrong when a row fails.

The comments suffer from the same mixture. The arithmetic for the 3x1 and 101x1 resize cases shares a comment with the crop explanation, and that comment stands above the declaration of whole, which neither topic needs. The reader has to match each explanation to rows much further down. Three tests, one per area, let each explanation stand directly above the rows it describes.

The larger gap is in the kind of checking. The randomized test compares the size of pixelRect with croppedPixelSize, but it calls neither targetSize nor constrainedToAspectRatio. Those two functions have only hand-picked examples and the extreme sweep. A rounding mistake that needs an unusual combination of sides would pass both.

The headers make promises that suit randomized checks. ResizeRule.h says that no rule makes a side larger than the base without allowUpscaling, and CropRegion.h describes constrainedToAspectRatio as the largest part of the region, centred in it, with the requested pixel ratio. These statements hold for every ordinary input, so I can assert them without writing the production formula a second time. I prefer that to computing an expected size in the test, because a copied formula could repeat the same mistake.

For the limit rules I draw a base with sides from 1 to 9000 and a box with sides from 1 to 12000. The box is allowed to exceed the base so that both shrinking and enlarging inputs occur. Each draw runs with upscale off and on. maxWidth must reach the box width, maxHeight the box height, and the edge rules must bring the longest or the shortest side to their limit. Without upscaling, the expected side is the smaller of the limit and the current side.

fitWithin needs a slightly different check, since only one side normally touches the box. The result must not exceed the box on either axis, and at least one side must equal the value it is allowed to reach. The second condition matters, because a result of 1x1 fits in any box and would satisfy the first condition alone.

Reaching the limit does not prove that the other side is right, so I also check the proportions. A limit rule makes one side exact, and rounding moves the other by at most half a pixel. If I multiply each result side by the opposite base side, the two products can differ by at most half of the longest base side. Doubling the difference keeps the comparison in integers, so no floating-point tolerance is needed.

Take a 4000x3000 base limited to a height of 1000. The exact width is 1333.3, so 1333x1000 is correct. The products are 3999000 and 4000000, the doubled difference is 2000, and that is within 4000. A wrong width of 1332 gives 3996000, a doubled difference of 8000, and a failure. The check is therefore sharp enough to catch an error of one pixel here, at a size that nobody has to write into a table.

A side of 1 is the exception. It may have been raised from a value below half a pixel, in which case the proportions really are lost. The proportion check accepts such a result, while the limit checks still apply to it. This gives up a little strictness for very thin images, but rejecting those results would contradict the rule that every side is at least 1.

For aspect ratios I choose the input ranges so that the minimum side of 0.001 never takes effect. Region sides start at 0.1, image sides run from 1000 to 9000, and ratios run from 0.25 to 4. The smallest possible result side is 0.1 * 1000 / (4 * 9000), about 0.0028, which is safely above the minimum. Without that separation, a result widened by the clamp would rightly miss the requested ratio, and the check would need a special case.

Within those ranges the result must have the requested pixel ratio, must not be larger than the region, must keep one side of the region, and must share its centre. Keeping one side is what makes it the largest part. These values are doubles and pass through several operations, so I allow 1e-9, which is far below one pixel on any of the drawn images. Exact equality would test the order of the arithmetic instead of the geometry.

The extreme sweep is also weaker than it looks. For targetSize it only asks that both sides are at least 1. If an int64Max short-edge limit returned 8000x6000 for the 4000x3000 control with upscale off, the present checks would accept it. With an upper bound of the base side, 8000 is compared with 4000 and fails. Stored sides of zero or below need the bound raised to 1, because the result may not go below one pixel.

The same sweep checks only the width of a constrained region. The header says the result is clamped like the constructor, so the height must also lie between 0.001 and 1, and each origin must lie between 0 and 1 minus its side. I add those checks next to the width checks, where they cover the damaged stored regions and the degenerate sizes. I keep the existing assertions as they are.

Every exact row keeps its name, inputs and expected text, and a small shared function prints the row name on failure, as the loop does today. New fixed seeds keep the draws repeatable, and SCOPED_TRACE adds the drawn values to a failure message. The opening description and the remark about the expected strings also have to change, since both describe the single table. The three new names replace EdgeCases, so any test filter that uses the old name would have to follow; whether one exists still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Tests ResizeRule::targetSize and CropRegion's croppedPixelSize, pixelRect and
- * constrainedToAspectRatio in three ways: a table of exact cases, a randomized check that
- * pixelRect and croppedPixelSize agree, and a sweep of extreme sizes, rules and stored regions
- * that must still produce sizes of at least one pixel. The text overloads turn every kind of
+ * constrainedToAspectRatio in three ways: a table of exact cases for each area, randomized
+ * checks of what must hold for ordinary inputs, and a sweep of extreme sizes, rules and stored
+ * regions whose results must stay within bounds. The text overloads turn every kind of
  * result into a string, so a single EXPECT_EQ compares them and a failure prints something
  * readable. raw and rawSize build values that skip constructor clamping, so the functions can be
  * checked against what a stored document might contain.
@@ -10,9 +10,11 @@
 #include "CorvaneKit/image/CropRegion.h"
 #include "CorvaneKit/image/ResizeRule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -25,7 +27,7 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 
-// Prints as WxH, the form used by the expected strings in EdgeCases.
+// Prints as WxH, the form used by the expected strings in the case tables.
 std::string text(PixelSize size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
@@ -72,28 +74,28 @@
     std::string expected;
 };
 
+void expectCases(std::initializer_list<GeometryCase> cases) {
+    for (const auto& c : cases) {
+        // The case name goes into the failure message, because the strings alone do not tell which
+        // row failed.
+        EXPECT_EQ(c.actual, c.expected) << c.name;
+    }
+}
+
 // Resize cases on 4000x3000. Percentage 0.5 would give 20x15 but is raised to the minimum scale,
 // 40x30, as are NaN and -20. Without upscale, 250 percent and maxWidth 8000 stay at the source
 // size. maxHeight 1000 gives 4000*1000/3000 = 1333.3, which rounds to 1333. fitWithin 1920x1080
 // takes min(0.48, 0.36) = 0.36 and gives 1440x1080; a 3000x4000 portrait takes 0.27 and gives
-// 810x1080. Limits of 0 or below act as 1.
-TEST(Geometry, EdgeCases) {
-    const PixelSize base(4000, 3000);
+// 810x1080. Limits of 0 or below act as 1. On 3x1, half gives 1.5 and 0.5, both rounded away from
+// zero to 2x1. On 101x1, 1.5 percent gives 1.515 and 0.015, so 2x1 after the short side is raised
+// to 1.
+TEST(Geometry, ResizeCases) {
     // Wraps targetSize with upscale off and a 4000x3000 source by default, and returns the result
     // as text.
     const auto target = [&](ResizeRule rule, bool upscale = false, PixelSize from = {4000, 3000}) {
         return text(rule.targetSize(from, upscale));
     };
-    // Rounding and crop cases. On 3x1, half gives 1.5 and 0.5, both rounded away from zero to 2x1.
-    // On 101x1, 1.5 percent gives 1.515 and 0.015, so 2x1 after the short side is raised to 1. A
-    // crop from 0.125 to 0.375 of 10 pixels touches pixels 1 through 3, so 3 wide at x 1.
-    const CropRegion whole = CropRegion::full();
-    // Aspect cases on 4000x3000. A square from the whole image is 3000/4000 = 0.75 wide and
-    // centred at 0.125, and 16:9 is 2250/3000 = 0.75 tall at 0.125. The 0.2 strip is 800 pixels
-    // wide, so squaring it gives height 800/3000 = 0.266667 at 0.5 - 0.133333 = 0.366667. Ratio
-    // 0.0001 on 1000x1000 is centred at 0.5 - 0.00005 = 0.49995 from the unclamped width, then
-    // widened to 0.001.
-    const GeometryCase cases[] = {
+    expectCases({
         {"percentage 50", target(ResizeRule::percentage(50)), "2000x1500"},
         {"percentage 0.5 uses the minimum scale", target(ResizeRule::percentage(0.5)), "40x30"},
         {"percentage 250 capped", target(ResizeRule::percentage(250)), "4000x3000"},
@@ -117,6 +119,14 @@
         {"half rounds away from zero", target(ResizeRule::percentage(50), false, {3, 1}), "2x1"},
         {"tiny side raised to 1", target(ResizeRule::percentage(1.5), false, {101, 1}), "2x1"},
         {"fitWithin 0x0 box", target(ResizeRule::fitWithin(rawSize(0, 0))), "1x1"},
+    });
+}
+
+// Crop cases on 4000x3000 and 10x10. A crop from 0.125 to 0.375 of 10 pixels touches pixels 1
+// through 3, so 3 wide at x 1.
+TEST(Geometry, CropPixelCases) {
+    const PixelSize base(4000, 3000);
+    expectCases({
         {"crop size", text(CropRegion(0.25, 0.5, 0.5, 0.25).croppedPixelSize(base)), "2000x750"},
         {"crop rect", text(CropRegion(0.25, 0.5, 0.5, 0.25).pixelRect(base)),
          "(1000, 1500) 2000x750"},
@@ -126,6 +136,17 @@
          "1x1"},
         {"corner rect", text(CropRegion(0.999, 0.999, 0.001, 0.001).pixelRect({10, 10})),
          "(9, 9) 1x1"},
+    });
+}
+
+// Aspect cases on 4000x3000. A square from the whole image is 3000/4000 = 0.75 wide and centred at
+// 0.125, and 16:9 is 2250/3000 = 0.75 tall at 0.125. The 0.2 strip is 800 pixels wide, so squaring
+// it gives height 800/3000 = 0.266667 at 0.5 - 0.133333 = 0.366667. Ratio 0.0001 on 1000x1000 is
+// centred at 0.5 - 0.00005 = 0.49995 from the unclamped width, then widened to 0.001.
+TEST(Geometry, AspectRatioCases) {
+    const PixelSize base(4000, 3000);
+    const CropRegion whole = CropRegion::full();
+    expectCases({
         {"square from whole", text(whole.constrainedToAspectRatio(1, base)), "(0.125, 0, 0.75, 1)"},
         {"square pixels", text(whole.constrainedToAspectRatio(1, base).croppedPixelSize(base)),
          "3000x3000"},
@@ -145,12 +166,7 @@
          "800x800"},
         {"centring uses the unclamped width",
          text(whole.constrainedToAspectRatio(0.0001, {1000, 1000})), "(0.49995, 0, 0.001, 1)"},
-    };
-    for (const auto& c : cases) {
-        // The case name goes into the failure message, because the strings alone do not tell which
-        // row failed.
-        EXPECT_EQ(c.actual, c.expected) << c.name;
-    }
+    });
 }
 
 TEST(Geometry, RectSizeMatchesCroppedSizeForValidRegions) {
@@ -173,6 +189,88 @@
         // from the generator exceeds 1.
         ASSERT_LE(rect.x + rect.width, static_cast<double>(size.width));
         ASSERT_LE(rect.y + rect.height, static_cast<double>(size.height));
+    }
+}
+
+// Whether `result` has the proportions of `base` up to rounding. A limit rule makes one side exact
+// and rounds the other by half a pixel at most, so the cross products differ by at most half of the
+// longest base side.
+bool keepsProportions(PixelSize base, PixelSize result) {
+    // A side of 1 may have been raised from less than half a pixel, which loses the proportions.
+    if (result.width == 1 || result.height == 1) {
+        return true;
+    }
+    const std::int64_t difference = result.width * base.height - result.height * base.width;
+    return 2 * std::abs(difference) <= base.longestSide();
+}
+
+TEST(Geometry, LimitRulesReachTheirLimitAndKeepProportions) {
+    std::mt19937_64 random(20260102);
+    std::uniform_int_distribution<std::int64_t> side(1, 9000);
+    // Limits go past the largest side, so that shrinking and enlarging draws both occur.
+    std::uniform_int_distribution<std::int64_t> limit(1, 12000);
+    for (int i = 0; i < 20000; ++i) {
+        const PixelSize base(side(random), side(random));
+        const PixelSize box(limit(random), limit(random));
+        for (const bool upscale : {false, true}) {
+            SCOPED_TRACE(text(base) + " into " + text(box) + (upscale ? " upscaled" : ""));
+            // Without upscaling, a limit beyond the current side leaves that side as it is.
+            const auto reached = [upscale](std::int64_t wanted, std::int64_t current) {
+                return upscale ? wanted : std::min(wanted, current);
+            };
+            const PixelSize byWidth = ResizeRule::maxWidth(box.width).targetSize(base, upscale);
+            ASSERT_EQ(byWidth.width, reached(box.width, base.width));
+            const PixelSize byHeight = ResizeRule::maxHeight(box.height).targetSize(base, upscale);
+            ASSERT_EQ(byHeight.height, reached(box.height, base.height));
+            const PixelSize byLong = ResizeRule::maxLongEdge(box.width).targetSize(base, upscale);
+            ASSERT_EQ(byLong.longestSide(), reached(box.width, base.longestSide()));
+            const PixelSize byShort = ResizeRule::maxShortEdge(box.height).targetSize(base, upscale);
+            ASSERT_EQ(std::min(byShort.width, byShort.height),
+                      reached(box.height, std::min(base.width, base.height)));
+            // A fitted size stays inside the box and touches its own bound on at least one axis.
+            const PixelSize fitted = ResizeRule::fitWithin(box).targetSize(base, upscale);
+            ASSERT_LE(fitted.width, box.width);
+            ASSERT_LE(fitted.height, box.height);
+            ASSERT_TRUE(fitted.width == reached(box.width, base.width) ||
+                        fitted.height == reached(box.height, base.height))
+                << text(fitted);
+            for (const PixelSize& result : {byWidth, byHeight, byLong, byShort, fitted}) {
+                ASSERT_TRUE(keepsProportions(base, result)) << text(result);
+                if (!upscale) {
+                    ASSERT_LE(result.width, base.width);
+                    ASSERT_LE(result.height, base.height);
+                }
+            }
+        }
+    }
+}
+
+TEST(Geometry, AspectRatioKeepsTheLargestCentredPart) {
+    std::mt19937_64 random(20260103);
+    // These ranges keep every resulting side above 0.1 * 1000 / (4 * 9000), about 0.0028, so the
+    // 0.001 minimum never distorts the ratio.
+    std::uniform_real_distribution<double> origin(0, 1);
+    std::uniform_real_distribution<double> extent(0.1, 1);
+    std::uniform_real_distribution<double> ratios(0.25, 4);
+    std::uniform_int_distribution<std::int64_t> side(1000, 9000);
+    constexpr double tolerance = 1e-9;
+    for (int i = 0; i < 20000; ++i) {
+        const CropRegion region(origin(random), origin(random), extent(random), extent(random));
+        const PixelSize size(side(random), side(random));
+        const double ratio = ratios(random);
+        SCOPED_TRACE(text(region) + " on " + text(size) + " at " + std::to_string(ratio));
+        const CropRegion part = region.constrainedToAspectRatio(ratio, size);
+        const double pixelWidth = part.width() * static_cast<double>(size.width);
+        const double pixelHeight = part.height() * static_cast<double>(size.height);
+        ASSERT_NEAR(pixelWidth / pixelHeight, ratio, tolerance);
+        // The largest part is nowhere bigger than the region and keeps one of its sides.
+        ASSERT_LE(part.width(), region.width() + tolerance);
+        ASSERT_LE(part.height(), region.height() + tolerance);
+        ASSERT_TRUE(std::abs(part.width() - region.width()) <= tolerance ||
+                    std::abs(part.height() - region.height()) <= tolerance)
+            << text(part);
+        ASSERT_NEAR(part.x() + part.width() / 2, region.x() + region.width() / 2, tolerance);
+        ASSERT_NEAR(part.y() + part.height() / 2, region.y() + region.height() / 2, tolerance);
     }
 }
 
@@ -206,6 +304,11 @@
                 const PixelSize result = rule.targetSize(size, upscale);
                 EXPECT_GE(result.width, 1) << text(size);
                 EXPECT_GE(result.height, 1) << text(size);
+                if (!upscale) {
+                    // A stored side below 1 still yields one pixel, so the bound is at least 1.
+                    EXPECT_LE(result.width, std::max<std::int64_t>(size.width, 1)) << text(size);
+                    EXPECT_LE(result.height, std::max<std::int64_t>(size.height, 1)) << text(size);
+                }
             }
         }
         for (const auto& region : regions) {
@@ -222,6 +325,13 @@
                 // case, and the full image.
                 EXPECT_GE(constrained.width(), 0.001);
                 EXPECT_LE(constrained.width(), 1);
+                // The height has the same bounds, and the origin keeps the region in the image.
+                EXPECT_GE(constrained.height(), 0.001);
+                EXPECT_LE(constrained.height(), 1);
+                EXPECT_GE(constrained.x(), 0);
+                EXPECT_LE(constrained.x(), 1 - constrained.width());
+                EXPECT_GE(constrained.y(), 0);
+                EXPECT_LE(constrained.y(), 1 - constrained.height());
             }
         }
     }
